When a player picks another scene while the current one is still fading in from black, there is no fade to black. The fade service ignores the request to start one, so the menu controller just waits for the screen to clear and then cuts hard to the next scene. A scene change requested at that moment should look like any other: the fade-in finishes, the screen goes black, and then the next scene loads. Further requests in the meantime should still be dropped. Changes requested when no fade is running must keep their present timing.

TransitionToScene sets _loadingScene, calls StartFade once on the FadeTransition instance, and then waits frame by frame until CheckFade reports that no fade is running. This is right only if StartFade really starts something. FadeTransition ignores StartFade while a fade runs, and each newly loaded scene begins with a fade from black to clear. A request made during that fade-in therefore has its StartFade swallowed.

The loop cannot notice this, because CheckFade says only that some fade is running and not in which direction. The routine ends up waiting for the fade-in, and it goes on to load the scene at the moment the screen is fully clear, which is the opposite of what the wait is for. The direction is available in the public field _fadeIn, which is true for black to clear and false for clear to black.

My approach is to wait in two stages. The routine first waits while a fade-in is running, then calls StartFade, and then waits for whatever fade is running, as it does today. The first stage has to look at the direction and not just at CheckFade. If a fade to black is already under way for another reason, waiting for it to finish and then calling StartFade would start a fade in the other direction and clear the screen again. In that case the first loop is skipped, StartFade is ignored as before, and the second loop waits for the black.

I also considered turning the running fade around by writing _fade and _fadeIn from here. It would be quicker for the player, but it would make the menu controller depend on how FadeTransition derives its alpha and on when it applies the colour. Calling StartFade again on every pass of the loop is worse, because once the fade to black has finished, an extra call could start the fade back to clear. Waiting for the fade-in uses only the existing interface and costs at most one additional fade length.

Take a request that arrives with _fadeIn true and _fade at 0.6. A full fade lasts 0.25 seconds of real time, so if progress is linear, about 0.15 seconds remain. Under the present lines StartFade does nothing, the loop ends after about 0.15 seconds, and the load is asked for over a clear screen. Under the new lines the first loop takes the same 0.15 seconds, StartFade then takes effect, and the load comes about 0.25 seconds later over a black screen, so roughly 0.4 seconds after the request. With _fade at 0, the first loop does not wait at all, and StartFade runs in the routine's first step exactly as it does now.

The fade instance can disappear between frames, so no pointer may be kept across a wait. Two small file-local helpers look up FadeTransition::Instance on each call and return false when there is none, and the routine fetches the instance afresh before StartFade. If the instance disappears during the fade-in, both loops end and the scene loads at once, which matches how a missing fade is treated today.

_loadingScene is still set before the first wait and cleared after the last one, so it now covers both fades. A second LoadScene during the fade-in still resets the time scale and is then dropped, because the test in LoadScene stays where it is. The scene_requested event is still written when the request is accepted, which now can be a little earlier relative to the load. The comments on the waits need to describe the two stages.

A test should start a fade-in, call LoadScene partway through, and check that the load is not asked for when that fade ends, that a fade with _fadeIn false follows, and that the load comes only after it. It should also make a second request during the fade-in and check that it is dropped. Two further cases are worth pinning down: a request with no fade running, whose frame count must not change, and a request made while a fade to black already runs, which must not be followed by a fade back to clear.

@@ -1,8 +1,9 @@
 /*
  * Runs scene changes as a coroutine. LoadScene accepts a request and starts TransitionToScene,
- * which waits frame by frame for the fade, hands pooled children back and only then calls the
- * scene loader. Button presses reach it through static events, subscribed between OnEnable and
- * OnDisable, and _loadingScene keeps a second routine from starting during the fade.
+ * which waits frame by frame, first for a fade-in of the current scene that is still running and
+ * then for its own fade to black, hands pooled children back and only then calls the scene
+ * loader. Button presses reach it through static events, subscribed between OnEnable and
+ * OnDisable, and _loadingScene keeps a second routine from starting during either fade.
  */
 #include "ui/menu_controller.h"
 
@@ -19,6 +20,25 @@
 #include "ui/ui_buttons.h"
 
 namespace Brakkon {
+
+namespace {
+
+// Both look the instance up on each call, as the fade can disappear between frames; without one
+// they return false and nothing is waited for.
+
+/// True while a fade runs, in either direction.
+bool IsFadeRunning() {
+  const FadeTransition* fade = FadeTransition::Instance.Get();
+  return fade && fade->CheckFade();
+}
+
+/// True while the current scene is still fading in from black.
+bool IsSceneFadingIn() {
+  const FadeTransition* fade = FadeTransition::Instance.Get();
+  return fade && fade->CheckFade() && fade->_fadeIn;
+}
+
+}  // namespace
 
 void MenuController::Awake() {
   controller = this;
@@ -48,6 +68,8 @@
   // time_scale, but no scene_requested.
   if (_loadingScene) return;
   engine::EventLog::Write("scene_requested", {{"name", std::string_view(SceneFor(sceneName))}});
+  // Accepted even while the current scene is still fading in: the routine lets that fade end
+  // before it starts the one to black.
   StartRoutine(TransitionToScene(sceneName));
 }
 
@@ -79,12 +101,15 @@
 }
 
 engine::Routine MenuController::TransitionToScene(SceneName sceneName) {
+  // Set before the first wait, so that requests made during either fade are dropped.
   _loadingScene = true;
-  FadeTransition* fade = FadeTransition::Instance.Get();
-  if (fade) fade->StartFade();
-  // The instance is looked up again after each wait, as the fade can disappear between frames;
-  // without one the loop ends and the scene loads at once.
-  while ((fade = FadeTransition::Instance.Get()) && fade->CheckFade())
+  // StartFade is ignored while a fade runs, so a fade-in has to end first; otherwise the scene
+  // would change on a clear screen. A fade already going to black is not waited for here, because
+  // a StartFade after its end would clear the screen again.
+  while (IsSceneFadingIn())
+    co_await engine::WaitEndOfFrame();
+  if (FadeTransition* fade = FadeTransition::Instance.Get()) fade->StartFade();
+  while (IsFadeRunning())
     co_await engine::WaitEndOfFrame();
   _loadingScene = false;
   ReturnParkedPoolables();
